When a table is altered while the bot holds open database connections, a statement already prepared on one of them can be refused with SQLSTATE 0A000, because its result would have different columns. A statement whose prepared name has vanished from the session is refused with 26000. The connection is otherwise healthy, so it keeps being reused and refuses the same statement again until it closes. A single statement run outside an open transaction, and a batch sent as one transaction, should recover within the same call and deadline, and apply their work once. Other refusals should be reported as they are now, and failed recovery should return the original refusal.

Connection::Run looks the statement's text up in prepared_ and, when it finds an entry, skips PQsendPrepare and executes the stored name straight away. The entry is treated as valid for as long as the connection lives. Transaction makes the same assumption: a text found in prepared_ goes into the pipeline as a bare PQsendQueryPrepared. Neither function ever takes an entry out of the map, so the client has no way to learn that the server no longer accepts what is stored there.

The server can stop accepting it in two ways. PostgreSQL plans a prepared statement again after a table changes, but it refuses when the new plan would return different columns or types, with SQLSTATE 0A000 and the message that the cached plan must not change its result type. The second way is that the name is gone from the session, for example after DEALLOCATE ALL, and then the refusal carries 26000. Both refusals come before the statement executes.

What makes this more than a single failed call is that the connection is not broken. FailedResult sets connection_lost from PQstatus, which is still CONNECTION_OK, and after a refused single statement the session is idle again. The pool's contract is that connections go back after each statement whatever its outcome, so the same connection serves the next caller and refuses the same text again.

Take a connection on which "SELECT * FROM classes" is the second of three prepared texts, so its name is s1, and suppose a column is then added to that table. Today Run finds s1, executes it, gets 0A000 and returns the error, and the next call does exactly the same. With the new behaviour, Run recognises the refusal, has the server drop its prepared statements, clears prepared_ and runs the text again. This time it is prepared as s0, and the caller receives rows that include the new column.

The refusal has to be recognised narrowly. 26000 is specific enough, but 0A000 is the general code for an unsupported feature, and a statement that really asks for one would gain nothing from a second run. The message text is no help, since the server may translate it. libpq also exposes the name of the server function that raised the error through PG_DIAG_SOURCE_FUNCTION, and for this refusal it is RevalidateCachedQuery. Requiring that name together with 0A000 keeps other unsupported features reported as they are now.

For the cleanup I consider dropping just the one name, but DEALLOCATE fails on a name that is missing, which is precisely the 26000 case. Erasing a single map entry would also break the naming scheme. Names are built from the size of prepared_, so erasing s1 out of three leaves a size of two, and the next name would be s2, which is still taken. DEALLOCATE ALL followed by prepared_.clear() avoids both problems, because the two sides are empty together and counting from s0 is correct again. The cost is that the other statements are prepared once more at their next use, which is acceptable for such a rare event.

Closing the connection and opening a new one would also work, but connecting blocks up to its own time limit instead of the statement's deadline, and it discards a healthy session. DEALLOCATE ALL needs one round trip and fits under the deadline the caller has already set.

Repeating the work must be safe and must end. A refused single statement has no effect outside a transaction block, so running it again cannot apply it twice. Inside a transaction that the caller has opened, the refusal has already aborted everything, so I require Reusable(), which demands an idle session, before recovering. The repetition is a recursive call made after the map is cleared. That call finds no earlier entry, so its own refusal is never treated as stale, and there is at most one repeat.

Transaction is harder, because one function body does the sending, the matching of results to commands and the error handling all at once. The reading part needs a further fact about each command: whether it executes a name that existed before this pipeline. I move sending and reading into a file-local Pipeline class whose Command records carry that fact as reused. Read returns the confirmed names, the first failure and whether that failure is stale. Everything has to stay local to the source file, because the class declarations in the header do not change.

Suppose a batch holds two known statements. Its commands are BEGIN at 0, the statements at 1 and 2, and COMMIT at 3. If the statement at 2 is refused as stale, COMMIT is skipped and nothing takes effect. Today that error goes straight back to the caller. With the new behaviour the open transaction is rolled back, the prepared statements are dropped, and the whole batch is sent again, now with a prepare before each execute. COMMIT is then at 5, and the names are s0 and s1. Sending the whole batch again is correct, because the first attempt took effect in no part.

The rollback needs care as well. At present it goes through Run, which prepares ROLLBACK and keeps it in prepared_. If the session has lost its names, that prepared ROLLBACK is itself refused with 26000 in an aborted transaction, the session never becomes idle, and recovery cannot start. Sending ROLLBACK through SendPlain, under no name, removes that dependency. Await still applies the deadline and gives the connection up when it passes.

Recovery can fail too. If DEALLOCATE ALL cannot be sent, is not answered before the deadline, or is refused, the state of the names on the server is unknown, so I close the connection and return the original refusal. That error is the most useful one to the caller, because it says why the work was refused in the first place. The deadline is passed on unchanged through every step, so the call never gets more time than it was given.

The rest of Transaction should behave as before. A timeout still goes through GiveUp, and a pipeline that cannot be sent completely still closes the connection after its message is copied. The first error still carries the failing command's words as context, and confirmed statements are still remembered even when the transaction fails, since a rollback does not undo a prepare. A text used twice in one batch is still prepared once, because the preparing map keeps that job.

Tests against a real server should run a SELECT * through a pool, add a column to the table, and run the same text again, expecting success and one more column. The same should be done with a Transaction that contains a statement returning rows, checking that its writes appear exactly once. A third case issues DEALLOCATE ALL on the pooled connection and expects the next use of a known statement to succeed, both singly and in a batch whose failure needs the rollback. An ordinary refusal, such as a violated constraint, should still return its own SQLSTATE with connection_lost false.

@@ -3,8 +3,10 @@
  * idle ones for the next caller. Pool takes a connection from its idle list or opens one, lets
  * Connection run a single statement or a pipelined transaction, and puts it back if it is still
  * fit for use. Sockets are nonblocking, so waiting goes through poll; when the deadline passes,
- * the statement is cancelled over a second connection and the first is closed. Errors carry
- * connection_lost to set a broken connection apart from a refused statement. Rows checks and
+ * the statement is cancelled over a second connection and the first is closed. When the server
+ * refuses a statement because the form prepared earlier no longer serves, Connection drops what it
+ * has prepared and runs the work once more. Errors carry connection_lost to set a broken
+ * connection apart from a refused statement. Rows checks and
  * converts the values of a result. The mutex guards the idle list, not a connection in use, which
  * belongs to one caller.
  */
@@ -128,6 +130,19 @@
   return error;
 }
 
+// Whether the server refused to execute a prepared statement for what it is, not for what it does:
+// its name is gone from the session (26000), or a table changed so that the result would have
+// other columns. The latter shares 0A000 with every unsupported feature and its message may be
+// translated, so the server function that raises it tells it apart.
+bool PreparedIsStale(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::string_view(state) == "26000") return true;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::string_view(state) == "0A000" && function &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // Waits until the server's answer can be read, or output still unsent can be
 // written, or the deadline passes.
 common::Status WaitForSocket(PGconn* conn, Clock::time_point deadline, bool unsent,
@@ -166,6 +181,100 @@
   }
 }
 
+// Sends a command under no name, so it neither needs nor leaves a prepared statement.
+bool SendPlain(PGconn* conn, const char* sql) {
+  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// What the results of a pipeline have shown.
+struct Outcome {
+  // Text and name of each statement the server confirmed as prepared.
+  std::vector<std::pair<std::string, std::string>> prepared;
+  // The first error; the commands after it were skipped.
+  std::optional<common::Error> failed;
+  // That error is about a statement prepared before this pipeline, which may succeed once it is
+  // prepared anew.
+  bool stale = false;
+};
+
+// Commands sent together and answered together. After one failed send the later ones are skipped,
+// and Sync reports it.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* conn) : conn_(conn), sent_(PQenterPipelineMode(conn) != 0) {}
+
+  void Plain(const char* sql, std::string_view what) {
+    sent_ = sent_ && SendPlain(conn_, sql);
+    commands_.push_back({what});
+  }
+
+  // A new statement takes two commands, prepare and execute, because each has results of its own.
+  // One new statement makes BEGIN 0, prepare 1, execute 2 and COMMIT 3.
+  void Prepare(const std::string& name, const Statement& statement) {
+    sent_ = sent_ && PQsendPrepare(conn_, name.c_str(), std::string(statement.sql).c_str(),
+                                   static_cast<int>(statement.params.size()), nullptr);
+    commands_.push_back({statement.what, false, statement.sql, name});
+  }
+
+  // reused says that the name was prepared before this pipeline.
+  void Execute(const std::string& name, const Statement& statement, bool reused) {
+    std::vector<const char*> values;
+    values.reserve(statement.params.size());
+    for (const auto& param : statement.params) values.push_back(param ? param->c_str() : nullptr);
+    sent_ = sent_ && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                         values.data(), nullptr, nullptr, 0);
+    commands_.push_back({statement.what, reused});
+  }
+
+  // Ends the pipeline; false when any part of it could not be sent.
+  bool Sync() { return sent_ && PQpipelineSync(conn_) != 0; }
+
+  // Reads the results up to the sync's own, or up to the error that came with a broken connection,
+  // after which the sync's would never arrive.
+  common::Result<Outcome> Read(Clock::time_point deadline, bool* timed_out) {
+    Outcome outcome;
+    for (std::size_t index = 0;;) {
+      // PQgetResult would block without regard to the deadline if it were called before a result
+      // is ready.
+      if (auto readable = AwaitReadable(conn_, deadline, timed_out); !readable) {
+        return Fail(readable.error());
+      }
+      ResultPtr result(PQgetResult(conn_));
+      // Each command's results end in a null.
+      if (!result) {
+        ++index;
+        continue;
+      }
+      auto status = PQresultStatus(result.get());
+      if (status == PGRES_PIPELINE_SYNC) return outcome;
+      const Command& command = commands_[std::min(index, commands_.size() - 1)];
+      // Skipped commands report a status of their own, which is ignored here.
+      if (status == PGRES_FATAL_ERROR && !outcome.failed) {
+        outcome.failed = FailedResult(result.get(), conn_);
+        outcome.failed->AddContext(command.what);
+        outcome.stale = command.reused && PreparedIsStale(result.get());
+      } else if (status == PGRES_COMMAND_OK && !command.name.empty()) {
+        outcome.prepared.emplace_back(std::string(command.sql), command.name);
+      }
+      if (outcome.failed && outcome.failed->connection_lost) return outcome;
+    }
+  }
+
+ private:
+  // What a command answers to: its words for the log, and for a statement prepared here the text
+  // and name it is kept under.
+  struct Command {
+    std::string_view what;
+    bool reused = false;
+    std::string_view sql{};
+    std::string name{};
+  };
+
+  PGconn* conn_;
+  bool sent_;
+  std::vector<Command> commands_;
+};
+
 // The value the connection string gives a keyword; empty when it gives none.
 std::string ConninfoValue(const std::string& conninfo, const char* keyword) {
   // A string that cannot be parsed also reads as empty; connecting with it reports the fault.
@@ -177,6 +286,16 @@
   }
   PQconninfoFree(options);
   return value;
+}
+
+// Makes the server forget every statement prepared on the connection. All of them, because
+// dropping a single name fails when that name is already gone. After false the names on the server
+// are unknown, and the connection is only fit to be closed.
+bool DropPrepared(PGconn* conn, Clock::time_point deadline) {
+  if (!SendPlain(conn, "DEALLOCATE ALL")) return false;
+  bool timed_out = false;
+  auto dropped = AwaitResult(conn, deadline, &timed_out);
+  return dropped && Succeeded(dropped->get());
 }
 
 }  // namespace
@@ -448,13 +567,15 @@
 }
 
 // The first use of a statement's text on a connection prepares it, and later uses skip that step.
-// Preparing and executing share one deadline.
+// Preparing and executing share one deadline, and so does the second run that follows when the
+// server no longer accepts what was prepared earlier.
 common::Result<Rows> Connection::Run(std::string_view sql, const std::vector<Param>& params,
                                      Clock::time_point deadline) {
   if (!conn_) return Fail(Lost("the connection is closed"));
   PGconn* conn = conn_.get();
   auto prepared = prepared_.find(sql);
-  if (prepared == prepared_.end()) {
+  const bool known = prepared != prepared_.end();
+  if (!known) {
     std::string key(sql);
     // Names count up with the map: s0, s1 and so on. A failed prepare is not recorded, so its
     // number is used again.
@@ -481,113 +602,89 @@
   }
   auto result = Await(sql, deadline);
   if (!result) return Fail(result.error());
-  if (!Succeeded(result->get())) return Fail(FailedResult(result->get(), conn_.get()));
+  if (!Succeeded(result->get())) {
+    auto refused = FailedResult(result->get(), conn);
+    // Inside an open transaction the refusal has undone the earlier statements as well, so only
+    // an idle session may run this one again.
+    if (!known || !PreparedIsStale(result->get()) || !Reusable()) return Fail(std::move(refused));
+    if (!DropPrepared(conn, deadline)) {
+      conn_.reset();
+      return Fail(std::move(refused));
+    }
+    // With the map empty the statement is prepared anew, so this happens once at most.
+    prepared_.clear();
+    return Run(sql, params, deadline);
+  }
   return Rows(std::move(*result));
 }
 
 // Sends everything from BEGIN to COMMIT as one pipeline before reading any answer, which saves a
 // round trip per statement. After the first error the server skips the rest up to the sync, COMMIT
-// included, so the statements take effect together or not at all.
+// included, so the statements take effect together or not at all. That also makes it safe to send
+// the whole batch again when a statement prepared earlier turns out to be out of date.
 common::Status Connection::Transaction(const std::vector<Statement>& statements, Commit commit,
                                        Clock::time_point deadline) {
   if (!conn_) return Fail(Lost("the connection is closed"));
   PGconn* conn = conn_.get();
-  // What each command sent answers to, in order: its words for the log, and
-  // for a statement prepared here the text and name it is kept under.
-  struct Command {
-    std::string_view what;
-    std::string_view sql{};
-    std::string name{};
-  };
-  std::vector<Command> commands;
+  Pipeline pipeline(conn);
   // Texts being prepared in this batch, not yet confirmed by the server. A text used twice in one
   // transaction is found here the second time and prepared once.
   std::unordered_map<std::string_view, std::string> preparing;
-  bool sent = PQenterPipelineMode(conn) != 0;
-  auto send_plain = [&](const char* sql, std::string_view what) {
-    // After one failed send the later ones are skipped, and the whole batch is abandoned below.
-    sent = sent && PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    commands.push_back({what});
-  };
-  send_plain("BEGIN", "starting a transaction");
+  pipeline.Plain("BEGIN", "starting a transaction");
   if (commit == Commit::kQuick)
-    send_plain("SET LOCAL synchronous_commit TO off", "starting a transaction");
-  std::vector<const char*> values;
+    pipeline.Plain("SET LOCAL synchronous_commit TO off", "starting a transaction");
   for (const auto& statement : statements) {
-    std::string name;
     if (auto known = prepared_.find(statement.sql); known != prepared_.end()) {
-      name = known->second;
-    } else if (auto fresh = preparing.find(statement.sql); fresh != preparing.end()) {
-      name = fresh->second;
-    } else {
+      pipeline.Execute(known->second, statement, /*reused=*/true);
+      continue;
+    }
+    auto fresh = preparing.find(statement.sql);
+    if (fresh == preparing.end()) {
       // Counts both maps to keep names distinct: with 4 statements known and 1 pending, the next
       // is s5.
-      name = fmt::format("s{}", prepared_.size() + preparing.size());
-      preparing.emplace(statement.sql, name);
-      sent = sent && PQsendPrepare(conn, name.c_str(), std::string(statement.sql).c_str(),
-                                   static_cast<int>(statement.params.size()), nullptr);
-      // A new statement takes two entries, prepare and execute, because each has results of its
-      // own. One new statement makes BEGIN 0, prepare 1, execute 2 and COMMIT 3.
-      commands.push_back({statement.what, statement.sql, name});
-    }
-    values.clear();
-    for (const auto& param : statement.params) values.push_back(param ? param->c_str() : nullptr);
-    sent = sent && PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0);
-    commands.push_back({statement.what});
-  }
-  send_plain("COMMIT", "committing");
-  sent = sent && PQpipelineSync(conn);
+      std::string name = fmt::format("s{}", prepared_.size() + preparing.size());
+      fresh = preparing.emplace(statement.sql, std::move(name)).first;
+      pipeline.Prepare(fresh->second, statement);
+    }
+    pipeline.Execute(fresh->second, statement, /*reused=*/false);
+  }
+  pipeline.Plain("COMMIT", "committing");
   // A half-sent pipeline cannot be finished, so the connection goes; its message has to be copied
   // before that.
-  if (!sent) {
+  if (!pipeline.Sync()) {
     auto error = Lost(LibpqText(conn));
     conn_.reset();
     return Fail(std::move(error));
   }
 
-  // Each command's results end in a null; the sync's own result ends them all.
-  std::optional<common::Error> failed;
-  for (std::size_t index = 0;;) {
-    bool timed_out = false;
-    // PQgetResult would block without regard to the deadline if it were called before a result is
-    // ready.
-    if (auto readable = AwaitReadable(conn, deadline, &timed_out); !readable) {
-      if (timed_out) return Fail(GiveUp("COMMIT"));
-      conn_.reset();
-      return Fail(readable.error());
-    }
-    ResultPtr result(PQgetResult(conn));
-    if (!result) {
-      ++index;
-      continue;
-    }
-    auto status = PQresultStatus(result.get());
-    if (status == PGRES_PIPELINE_SYNC) break;
-    const Command& command = commands[std::min(index, commands.size() - 1)];
-    // The first error is the cause; the commands after it report that they were skipped, which is
-    // a different status and is ignored here.
-    if (status == PGRES_FATAL_ERROR && !failed) {
-      failed = FailedResult(result.get(), conn);
-      failed->AddContext(command.what);
-    } else if (status == PGRES_COMMAND_OK && !command.name.empty()) {
-      // Remembered as soon as the server confirms it, even if the transaction fails later:
-      // prepared statements survive a rollback.
-      prepared_.emplace(std::string(command.sql), command.name);
-    }
-    // On a broken connection the sync's result would never arrive.
-    if (failed && failed->connection_lost) break;
-  }
+  bool timed_out = false;
+  auto outcome = pipeline.Read(deadline, &timed_out);
+  if (!outcome) {
+    if (timed_out) return Fail(GiveUp("COMMIT"));
+    conn_.reset();
+    return Fail(outcome.error());
+  }
+  // Remembered even if the transaction failed: prepared statements survive a rollback.
+  for (auto& [sql, name] : outcome->prepared) prepared_.emplace(std::move(sql), std::move(name));
   PQexitPipelineMode(conn);
-  if (!failed) return {};
+  if (!outcome->failed) return {};
+  common::Error failed = std::move(*outcome->failed);
   if (PQstatus(conn) != CONNECTION_OK) {
-    failed->connection_lost = true;
+    failed.connection_lost = true;
     conn_.reset();
   } else if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
-    // The failed transaction is still open: close it, so the connection can serve again.
-    (void)Run("ROLLBACK", {}, deadline);
-  }
-  return Fail(std::move(*failed));
+    // The failed transaction is still open: close it, so the connection can serve again. Sent
+    // under no name, as a prepared ROLLBACK may be gone from the session like any other.
+    if (SendPlain(conn, "ROLLBACK")) (void)Await("ROLLBACK", deadline);
+  }
+  if (!outcome->stale || !Reusable()) return Fail(std::move(failed));
+  if (!DropPrepared(conn, deadline)) {
+    conn_.reset();
+    return Fail(std::move(failed));
+  }
+  // With the map empty every statement is prepared anew, so this happens once at most.
+  prepared_.clear();
+  return Transaction(statements, commit, deadline);
 }
 
 // Checks the form of the connection string and opens nothing, so an unreachable server shows up at
